Extend the headless run tests to cover more of what scripts and CI depend on. The demonstration is only checked over 2000 ms, so a program that ignored the requested run length could still pass. An input file is only tried when it is malformed, with the fault on line 2. The clock wrap test counts frames but does not check that the trace ends properly.

Wanted: a 1000 ms run that closes on time and matches the start of a 2000 ms run, a valid input file that runs to the end, a fault reported on line 1, and a closing event after the wrap.

The existing demonstration test reads its trace in one loop that does two jobs. It collects the t of each frame event whose scene is 254, and it remembers the last line in last. The checks that follow want 45 to 50 frames, each 40 ms after the previous one. That describes one run of 2000 ms well, but says nothing about a run of another length.

This matters because the run length is an option that a script chooses. Suppose the program always stopped after 2000 ms, whatever --run-ms said. The demonstration test would accept that, since 2000 is the value it asks for. A second length is the smallest thing that tells the two behaviours apart, and 1000 ms is a convenient one because it is a multiple of the 40 ms frame interval.

For the shorter run, checking the close event at 1000 is necessary but not enough. I also want the frames to be the same ones that a longer run produces up to that point, because a run length should only decide where the run ends. So I compare the scene 254 frame times of a 1000 ms run with the beginning of those of a 2000 ms run. Both use seed 1, and each gets its own data copy, so neither starts with settings or cached colour schemes that the other left behind.

The lower bound for the short run can be derived instead of guessed. The existing checks guarantee at least 45 frames 40 ms apart within 2000 ms. There are 44 intervals between 45 frames, which is 1760 ms, so the first frame is at 240 at the latest. Frames from 240 to 960 number 19, so at least 19 frames come before 1000. I put that derivation in a comment, because a bare 19 would look arbitrary.

As an example, take a demonstration whose first frame is at 40. The 1000 ms trace then holds 40, 80 and so on up to 960, which is 24 frames, and possibly a 25th at 1000. The 2000 ms trace starts with the same values. If the program ignored the option, the short trace would close at 2000 and the check for 1000 would fail. Whether a frame due exactly at 1000 is written before the close is a detail I do not want to fix, and comparing only as many frames as the short trace has avoids deciding it.

I do need to guard that comparison. Cutting the long list with resize to the size of the short one would pad it with zeros if the short one were longer, so the test first asserts that the short list is strictly smaller. After that, comparing the two vectors directly makes a failure print both of them, which is more useful than a bare false from an element-by-element comparison.

Several tests now need the same two readings of a trace, so the loop should not be copied. One helper returns the scene 254 frame times and another returns the last line, or an empty string for an empty trace. In the demonstration test frameTimes and last keep their names, and they get the same values as before: an empty trace still gives no times and an empty last. The trace is read twice there, which does not matter for a file of this size. A third helper runs the program with seed 1 and drops its output, so that the new tests state only the options they are about.

The input file is the other gap. The existing case writes a good line, 0 key down 38, followed by a line with sideways, and expects exit code 2 and a message that contains in.txt:2:. A program that refused every input file, while always naming line 2, would satisfy it. A file that consists of the good line alone should be accepted, so I run it over a full data copy and expect exit code 0 and a close event at 2000. I use only the line that the existing case already treats as valid, and do not assume any other action name.

On the refusing side, one more case with the malformed line first shows that the number in the message follows the line. With 0 key sideways 38 as the only line, the message has to contain first.txt:1:. It gets its own input and error files, so the neighbouring checks on in.txt and err2.txt are not affected.

The wrap test counts frames and wants at least 45, but it does not look at how the trace ends. I add the check that its last line is the close event. I leave its time unchecked, and also the spacing of the frames, because it still has to be checked whether t counts from the start of the run or follows the clock through the wrap. Either check would rest on a guess about the trace format.

The new expectations are meant to describe the program as it already behaves, so no program code should have to change. They rest on the virtual clock and the seed making two fresh runs repeatable, which is probably the whole point of the headless mode. The existing bounds, the 40 ms spacing and the exit codes all stay as strict as they are.

@@ -31,6 +31,28 @@
   return std::stol(line.substr(p + name.size() + 3));
 }
 
+// Runs the program headless with seed 1 on the data folder dir and drops its output; returns the
+// exit code.
+int RunQuietly(const std::string& dir, const std::string& options) {
+  return test::RunCommand(Kelvane() + " --headless --seed 1 --data " + dir + " " + options +
+                          " > /dev/null 2>&1");
+}
+
+// Returns the "t" of each frame event of scene 254, in the order of the trace.
+std::vector<long> DemonstrationFrameTimes(const std::string& trace) {
+  std::vector<long> times;
+  for (const auto& line : Lines(test::ReadAll(trace)))
+    if (line.find("\"ev\":\"frame\"") != std::string::npos && Field(line, "scene") == 254)
+      times.push_back(Field(line, "t"));
+  return times;
+}
+
+// Returns the last line of a trace, or an empty string when the trace is empty.
+std::string LastLine(const std::string& trace) {
+  std::vector<std::string> lines = Lines(test::ReadAll(trace));
+  return lines.empty() ? std::string() : lines.back();
+}
+
 TEST(HeadlessRun, TwoSecondsOfDemonstrationStartThenCloseAndWriteTheSettings) {
   std::string dir = test::MakeDataCopy("headless");
   std::string trace = dir + "t.jsonl";
@@ -38,14 +60,9 @@
                              " --run-ms 2000 --trace " + trace + " > " + dir + "out.txt 2>&1"),
             0)
       << test::ReadAll(dir + "out.txt");
-  std::vector<long> frameTimes;
-  std::string last;
-  for (const auto& line : Lines(test::ReadAll(trace))) {
-    // Scene 254 frames 40 ms apart over 2000 ms give about 50 events; the bounds allow 45 to 50.
-    if (line.find("\"ev\":\"frame\"") != std::string::npos && Field(line, "scene") == 254)
-      frameTimes.push_back(Field(line, "t"));
-    last = line;
-  }
+  std::string last = LastLine(trace);
+  // Scene 254 frames 40 ms apart over 2000 ms give about 50 events; the bounds allow 45 to 50.
+  std::vector<long> frameTimes = DemonstrationFrameTimes(trace);
   ASSERT_GE(frameTimes.size(), 45u);
   ASSERT_LE(frameTimes.size(), 50u);
   for (size_t i = 1; i < frameTimes.size(); ++i) EXPECT_EQ(frameTimes[i] - frameTimes[i - 1], 40);
@@ -64,6 +81,25 @@
                                             "ename", "comef", "BGMvol", "SEvol"}));
 }
 
+TEST(HeadlessRun, AShorterRunIsTheStartOfALongerOne) {
+  std::string shortDir = test::MakeDataCopy("headless-short");
+  std::string longDir = test::MakeDataCopy("headless-long");
+  ASSERT_EQ(RunQuietly(shortDir, "--run-ms 1000 --trace " + shortDir + "t.jsonl"), 0);
+  ASSERT_EQ(RunQuietly(longDir, "--run-ms 2000 --trace " + longDir + "t.jsonl"), 0);
+  std::string last = LastLine(shortDir + "t.jsonl");
+  EXPECT_NE(last.find("\"ev\":\"close\""), std::string::npos) << last;
+  EXPECT_EQ(Field(last, "t"), 1000);
+
+  std::vector<long> shortTimes = DemonstrationFrameTimes(shortDir + "t.jsonl");
+  std::vector<long> longTimes = DemonstrationFrameTimes(longDir + "t.jsonl");
+  // At least 45 frames 40 ms apart within 2000 ms put the first one at 240 or earlier, so at
+  // least 19 frames come before 1000.
+  ASSERT_GE(shortTimes.size(), 19u);
+  ASSERT_LT(shortTimes.size(), longTimes.size());
+  longTimes.resize(shortTimes.size());
+  EXPECT_EQ(shortTimes, longTimes);
+}
+
 TEST(HeadlessRun, TheVirtualClockMayStartJustBeforeTheWrap) {
   std::string dir = test::MakeDataCopy("headless-wrap");
   std::string trace = dir + "t.jsonl";
@@ -76,6 +112,8 @@
   for (const auto& line : Lines(test::ReadAll(trace)))
     if (line.find("\"ev\":\"frame\"") != std::string::npos) ++frames;
   EXPECT_GE(frames, 45);
+  std::string last = LastLine(trace);
+  EXPECT_NE(last.find("\"ev\":\"close\""), std::string::npos) << last;
 }
 
 TEST(HeadlessRun, BadCommandLinesExitWithTwo) {
@@ -87,6 +125,12 @@
                              "err.txt 2>&1"),
             2);
   EXPECT_NE(test::ReadAll(dir + "err.txt").find(dir + "missing"), std::string::npos);
+  // A malformed input line exits with 2, and the message names the file and the line's number.
+  test::WriteAll(dir + "first.txt", "0 key sideways 38\n");
+  EXPECT_EQ(test::RunCommand(Kelvane() + " --headless --data " + dir + " --input " + dir +
+                             "first.txt --run-ms 100 > " + dir + "err1.txt 2>&1"),
+            2);
+  EXPECT_NE(test::ReadAll(dir + "err1.txt").find(dir + "first.txt:1: "), std::string::npos);
   test::WriteAll(dir + "in.txt", "0 key down 38\n10 key sideways 38\n");
   EXPECT_EQ(test::RunCommand(Kelvane() + " --headless --data " + dir + " --input " + dir +
                              "in.txt --run-ms 100 > " + dir + "err2.txt 2>&1"),
@@ -94,5 +138,15 @@
   EXPECT_NE(test::ReadAll(dir + "err2.txt").find(dir + "in.txt:2: "), std::string::npos);
 }
 
+TEST(HeadlessRun, AnInputFileOfValidLinesRunsToTheEnd) {
+  std::string dir = test::MakeDataCopy("headless-input");
+  std::string trace = dir + "t.jsonl";
+  test::WriteAll(dir + "in.txt", "0 key down 38\n");
+  ASSERT_EQ(RunQuietly(dir, "--input " + dir + "in.txt --run-ms 2000 --trace " + trace), 0);
+  std::string last = LastLine(trace);
+  EXPECT_NE(last.find("\"ev\":\"close\""), std::string::npos) << last;
+  EXPECT_EQ(Field(last, "t"), 2000);
+}
+
 }  // namespace
 }  // namespace kelvane
